Most tests of the log page open it without caring about its log. They still sit through the page's whole wait for a log that nobody sends, which slows down the suite. Opening the page should take no longer than a log needs to arrive. Tests that depend on an unanswered log request, an empty list or the device's own upload must keep those conditions.

OpenPage is the path that most tests of this fixture run through. With its default argument it creates the page, shows it and calls Settle, which waits for the page to finish. The simulator finds no PC address to send to, so nobody answers the log request the page makes on opening. The page therefore probably stops waiting only when it gives up on the log. Each such test pays for that wait, even if it only looks at a form field afterwards.

The remedy is already next to it: OpenPageWithLog opens the page and sends the log in the device's place. I let OpenPage() return OpenPageWithLog(kDeviceLines), while OpenPage(false) still returns the shown page at once, so callers that act during the wait notice nothing. OpenPageWithLog itself has to start from OpenPage(false), otherwise the two would call each other forever; I am fairly sure it does, and that is to be checked. An upload has to arrive before the page gives up, so answering cannot take longer than leaving the request unanswered. Shortening the page's own wait would be the other way, but that changes the program to suit its tests. Switching test after test to OpenPageWithLog would touch many more lines and leave the slow path as the default.

Some tests must not receive this upload, and for them I add OpenPageWithoutUpload, which does what OpenPage() does today. The test of the opening and refresh requests says that the file arrives only with the device's TFTP client, so it keeps its unanswered request. Clear with an empty list needs an empty list. The column test measures widths at 600 by 700 first, which is the size the page opens with. I do not want that first measurement to depend on rows having been inserted, so its list stays empty too. The end-to-end test needs the device's own upload, and a second one from the test would compete with it.

Take ClearWithAnEmptyListDoesNothing. At present OpenPage() leaves the list without rows, so the click on Clear leaves clearPending() false. If that test kept calling OpenPage(), the lines of kDeviceLines would be in the list and the click would probably start a real clear. With OpenPageWithoutUpload() the row count is 0 as before. A test that only reads the form, by contrast, calls OpenPage() unchanged and gets a page that settles once the log has landed.

The empty list is so far only assumed in that Clear test, so I pin it down with an assertion that rowCount() is 0 before the click. If someone later picks the wrong way to open the page there, the failure names the broken precondition. The other expectations stay as they are. What remains to be checked is that the form tests do not mind a filled list on the other tab; since they look at the settings, they probably do not.

@@ -50,16 +50,26 @@
 class LogPageTest : public TransferPageTest {
 protected:
 
-    // Callers own the returned page, usually through PageHolder. Passing false returns before the
-    // page's first read and log request have settled, for tests that must act while the page still
-    // waits.
+    // Callers own the returned page, usually through PageHolder. By default the test answers the
+    // page's log request with kDeviceLines, so the page settles once they have arrived rather than
+    // after giving up on a log nobody sends. Passing false returns before the page's first read
+    // and log request have settled, for tests that must act while the page still waits.
     LogPage *OpenPage(bool settle = true)
     {
+        if (settle)
+            return OpenPageWithLog(kDeviceLines);
         auto *page = new LogPage;
         page->resize(600, 700);
         page->show();
-        if (settle)
-            Settle(page);
+        return page;
+    }
+    // The page settled with nothing sent by the test: the log comes from the device itself or not
+    // at all. Without a PC address this lasts until the page gives up on the log, so it is only
+    // for tests that need the request unanswered, the list empty or the device's own upload.
+    LogPage *OpenPageWithoutUpload()
+    {
+        LogPage *page = OpenPage(false);
+        Settle(page);
         return page;
     }
     // The page opened, and the device's log sent to it by the test in the device's place (the
@@ -468,7 +478,7 @@
 // The file itself arrives only with the device's TFTP client; here, that the request reaches it.
 TEST_F(LogPageTest, OpeningAndRefreshAskTheDeviceForItsLog)
 {
-    PageHolder page(OpenPage());
+    PageHolder page(OpenPageWithoutUpload());
     EXPECT_EQ(SnmpGet("trbLogRequestFile.0"), "LogFile.RD");
     EXPECT_EQ(SnmpGet("trbLogRequestAddress.0"), "0.0.0.0") << "no PC address found: sent as none";
     // Changed behind the page's back, so the value read after Refresh proves the refresh wrote the
@@ -510,7 +520,8 @@
     // No file, so the list is empty when Clear is clicked. Nothing may start, and the page must
     // not be waiting afterwards.
     QFile::remove(LogPage::LogFilePath());
-    PageHolder page(OpenPage());
+    PageHolder page(OpenPageWithoutUpload());
+    ASSERT_EQ(page->controls().view->rowCount(), 0);
     page->controls().view->controls().clear->click();
     EXPECT_FALSE(page->clearPending());
     EXPECT_FALSE(page->waiting()) << "a request went out";
@@ -518,7 +529,7 @@
 
 TEST_F(LogPageTest, ColumnsShareTheListsWidth)
 {
-    PageHolder page(OpenPage());
+    PageHolder page(OpenPageWithoutUpload());
     const auto *view = page->controls().view;
     // Column widths are integer shares of listWidth: a quarter, an eighth and five eighths. For a
     // width of 580 they are 145, 72 and 362, so a pixel or two can go unused. Two sizes check that
@@ -553,7 +564,7 @@
 TEST_F(LogPageTransferTest, TheDevicesLogArrivesAndIsShown)
 {
     QFile::remove(LogPage::LogFilePath());
-    PageHolder page(OpenPage());
+    PageHolder page(OpenPageWithoutUpload());
     const auto &v = page->controls().view->controls();
     // The first upload follows the page's opening; it has up to 5 s to land.
     ASSERT_TRUE(WaitFor([&] { return v.list->rowCount() > 0; }, 5000)) << "shown once it has landed";
